During a local adjustment, the first click can choose a curve that is useless to the user. It may be hidden, or have too few distinct points for the picks it needs, so a later click is always refused as a repeat. An empty first curve even blocks picking for the whole set. The first click should choose the nearest curve that can be adjusted, preferring shown curves and using hidden ones only when no shown one qualifies. If the set has points but no usable curve, or the already chosen curve has too few points, a message should say so.

The first click of a local adjustment decides which curve the whole operation works on. In pickCurvePoint the choice is made purely by distance: with no picks and ui->pickedCurve at -1, the loop runs over every entry of set.curves and keeps the one holding the nearest point. Later clicks search only that curve, so a wrong first choice affects the rest of the adjustment.

The loop asks nothing else about a curve. An open curve needs two picks and a closed one three, and an index already in ui->pickedPointIndices is refused with a message. A curve with fewer distinct positions than picks can therefore be chosen, but its picks can never be completed. The user sees the message about the previously selected point on each further click, which is a misleading explanation.

Take curve 0 open with the single point (50, 50), curve 1 open with (60, 50), (70, 50) and (80, 50), and a click that converts to (54, 50). The squared distances are 16 and 36, so the present code chooses curve 0 and index 0. The next click, wherever it lands, finds index 0 again and is refused. With the new search curve 0 is not a candidate, so the same click gives curve 1 and index 0, and the adjustment can go on.

For closed curves, counting stored points is not enough. The header of CurveDrawing says that a closed curve repeats its first point at the end, and the distance comparison is strict, so the earlier of two equal points always wins. A closed curve stored as three points with the last equal to the first offers just two indexes to a click. What matters is distinct positions, and CurveDrawing::enclosesArea is documented to be true for at least three of them. I use it for closed curves, and for open ones I look for any point that differs from the first.

The guard before the search has the opposite fault. It looks only at set.curves.front(), so an empty first curve makes the function return even when the other curves are fine. Suppose curve 0 has no points, curve 1 is open with (10, 10), (20, 10) and (30, 10), and the click converts to (19, 10). Today nothing happens at all. With the guard asking whether every curve is empty, the search runs and picks curve 1 at index 1.

The third weakness is visibility. Curve has a visible flag which the search ignores, and hidden curves are probably left out of the overlays, though that drawing code is worth checking. With a hidden curve through (100, 100) and (110, 100), a shown one through (100, 104) and (110, 104), and a click at (101, 101), the squared distances are 2 and 10. The present code takes the hidden curve, although the user is probably aiming at the other one. The new search takes the shown curve at index 0.

I do not want to exclude hidden curves outright. If a whole set is hidden, its curves may all carry the flag, and an adjustment that works today would stop working. So the search runs first over the shown curves that can be adjusted, and only when it finds none does it run over the hidden ones. That keeps such sets usable, and a hidden curve never wins while a shown one qualifies.

The alternative closest to the present code is to put these conditions into the existing loop around the nearest lambda. That lambda updates best and index by reference, and the loop detects a change by comparing best with its earlier value. Adding two visibility passes to that would make the shared state hard to follow. I prefer small functions in the anonymous namespace: one returns the index and squared distance of the nearest point of a curve, one tells whether a curve can take its picks, and one chooses a curve for a given visibility. None of them needs a member declaration, so the class stays as it is.

The curve can also be fixed before the first click, when ui->pickedCurve is not -1. I leave visibility out of that case, because the curve is already decided and second-guessing it would be surprising. The point requirement does apply, since a chosen curve with too few points leads to the same dead end. The user learns this on the first click instead of after one accepted pick.

There are now clicks that cannot succeed for a reason worth telling. If the set has points somewhere but no curve can be adjusted, the message names the set; if the curve was already chosen, it names the curve. Both use showMessageBox with icon 2, like the existing refusal. A set without any points stays silent, as today, and so does a chosen curve that no longer exists in the copy. A chosen curve that is itself empty, while others have points, now gets the message instead of silence. That follows from the same rule.

State has to stay clean on these refusals. I keep the choice in a local variable and write ui->pickedCurve only when the index is stored, so a refused first click leaves it at -1 and the next click searches the set again. The repeat check keeps its place between the search and the store, with the same text. The index check also stays, because a chosen curve whose coordinates are not finite can still yield no nearest point.

Ties keep their meaning. Among curves of the same visibility the comparison is strict, so the earlier curve wins, and inside a curve the earlier point wins. For a set whose curves are all shown and have enough points, the choice of curve and index is exactly what it is now. The conversion of the view position, with its truncation to whole pixels, is also untouched.

The cost is one more pass over the points of each candidate, and a second nearest search on the chosen curve. This happens once per click, not per mouse move, so I accept it in exchange for simpler functions. The second visibility pass runs only when the first finds nothing.

Tests should pin the three examples above with their curve and index. They should also cover a set whose curves are all hidden, which must still be pickable, and a closed curve with two distinct positions, which must produce the message and leave ui->pickedCurve at -1 with no picks. A set with only empty curves should give neither a pick nor a message. Finally, a tie between two shown curves should go to the earlier one, because that is easy to break when the comparison moves into a function.

@@ -2,7 +2,8 @@
 // or three of a closed one (the third names the arc to replace), then the
 // piece between them is retraced through the mouse along the image edges and
 // the next click splices it in. The result is a new curve set; the picked set
-// itself is never changed.
+// itself is never changed. Only a curve with enough points for its picks can
+// be adjusted, and a shown curve is chosen before a hidden one.
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,56 @@
     return &sets[set].curves[static_cast<std::size_t>(curve)];
 }
 
+// The point of a curve nearest to a position: its index, -1 for none, and its squared distance.
+struct NearestPoint {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestPoint nearestPoint(const Curve& curve, double x, double y)
+{
+    NearestPoint nearest;
+    const std::vector<Point2D>& points = curve.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - x;
+        const double dy = points[i].y - y;
+        const double d = dx * dx + dy * dy;
+        // Strict, so the repeated end point of a closed curve never wins over its start.
+        if (d < nearest.distance)
+            nearest = {static_cast<int>(i), d};
+    }
+    return nearest;
+}
+
+// True when the curve has a distinct position for each pick it needs: three on a closed curve, two
+// on an open one. On any other curve the picks could never be completed.
+bool canBeAdjusted(const Curve& curve)
+{
+    const std::vector<Point2D>& points = curve.points();
+    if (curve.closed)
+        return CurveDrawing::enclosesArea(points);
+    return std::any_of(points.begin(), points.end(), [&](const Point2D& p) { return p != points.front(); });
+}
+
+// The adjustable curve of the given visibility that holds the nearest point, or -1 when there is
+// none. On a tie the earlier curve keeps the pick.
+int nearestCurve(const CurveSet& set, double x, double y, bool visible)
+{
+    int found = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < set.curves.size(); ++c) {
+        const Curve& curve = set.curves[c];
+        if (curve.visible != visible || !canBeAdjusted(curve))
+            continue;
+        const double distance = nearestPoint(curve, x, y).distance;
+        if (distance < best) {
+            best = distance;
+            found = static_cast<int>(c);
+        }
+    }
+    return found;
+}
+
 // An open curve needs two picks and a closed one three. For example, a closed curve with two picks
 // is not yet complete.
 bool picksComplete(const std::vector<int>& picks, bool closed)
@@ -39,9 +90,10 @@
 
 } // namespace
 
-// The first pick, with no curve chosen yet, searches every curve of the picked set and chooses the
-// curve that holds the nearest point. Later picks search only that curve. Picking an index already
-// picked is refused with a message.
+// The first pick, with no curve chosen yet, chooses the curve that holds the nearest point among the
+// shown curves that can be adjusted, or among the hidden ones when no shown curve can. Later picks
+// search only that curve. A curve with too few points for its picks and an index already picked are
+// refused with a message.
 void FenlarkApp::pickCurvePoint(QPointF position, ViewerWidget* viewer)
 {
     QList<CurveSet> sets;
@@ -51,47 +103,38 @@
     if (!viewer || setIndex < 0 || setIndex >= sets.size())
         return;
     const CurveSet& set = sets[setIndex];
-    // Only the first curve is tested for emptiness; an empty first curve blocks picking even if
-    // other curves have points.
-    if (set.curves.empty() || set.curves.front().points().empty())
+    // A set without any point has nothing to pick and is passed over silently.
+    if (std::all_of(set.curves.begin(), set.curves.end(), [](const Curve& c) { return c.points().empty(); }))
         return;
     // The view position is divided by the zoom, truncated and shifted by the origin. For example,
     // x 25 at zoom 2 with origin x 100 gives 112.
     const double mx = static_cast<int>(position.x() / viewer->zoom) + viewer->origin.x();
     const double my = static_cast<int>(position.y() / viewer->zoom) + viewer->origin.y();
-    const auto nearest = [&](const Curve& curve, double& best, int& index) {
-        const std::vector<Point2D>& points = curve.points();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double dx = points[i].x - mx;
-            const double dy = points[i].y - my;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                index = static_cast<int>(i);
-            }
-        }
-    };
-    // Squared distances are compared; starting at infinity lets any point win.
-    double best = std::numeric_limits<double>::infinity();
-    int index = -1;
-    if (ui->pickedPointIndices.empty() && ui->pickedCurve == -1) {
-        for (std::size_t c = 0; c < set.curves.size(); ++c) {
-            const double before = best;
-            nearest(set.curves[c], best, index);
-            // The comparison is strict, so on a tie the earlier curve keeps the pick.
-            if (best < before)
-                ui->pickedCurve = static_cast<int>(c);
-        }
-    } else if (const Curve* curve = pickedCurve(sets, setIndex, ui->pickedCurve)) {
-        nearest(*curve, best, index);
-    }
-    // Stays -1 when the chosen curve no longer exists in the copy.
+    const bool choosing = ui->pickedPointIndices.empty() && ui->pickedCurve == -1;
+    int chosen = ui->pickedCurve;
+    if (choosing) {
+        chosen = nearestCurve(set, mx, my, true);
+        if (chosen < 0)
+            chosen = nearestCurve(set, mx, my, false);
+    }
+    const Curve* curve = pickedCurve(sets, setIndex, chosen);
+    // The curve chosen before no longer exists in the copy.
+    if (!curve && !choosing)
+        return;
+    if (!curve || !canBeAdjusted(*curve)) {
+        showMessageBox(choosing ? tr("No curve of the selected set has enough points to be adjusted.")
+                                : tr("The selected curve does not have enough points to be adjusted."), 2);
+        return;
+    }
+    const int index = nearestPoint(*curve, mx, my).index;
     if (index < 0)
         return;
     if (std::find(ui->pickedPointIndices.begin(), ui->pickedPointIndices.end(), index) != ui->pickedPointIndices.end()) {
         showMessageBox(tr("Selected point can not be the same as the previously selected one."), 2);
         return;
     }
+    // Stored only with an accepted pick, so a refused first pick leaves the choice open.
+    ui->pickedCurve = chosen;
     ui->pickedPointIndices.push_back(index);
 }
 
